The path finding benchmark only times searches that succeed. A start and goal pair on which the path finder uses up the battle's 250 steps is thrown away during set-up, although such a request is the longest search a battle makes. We want those pairs timed as a further case, for the path finder and for the plain search held to the same budget. The output should also show how many pairs a case has, the mean steps per search, and how often the plain search reaches the goal. The two existing cases must keep their pairs and their checks.

The set-up loop draws random start and goal pairs, runs the path finder on each, and moves on with `continue` whenever `Solve` returns something other than `kPathFound`. Only solved pairs reach `mPairs`, which has two entries, short and long. So both benchmarks describe requests that end with a route, and a request that ends without one leaves no trace in the results.

That gap matters because of how the budget works. The battle calls `Solve` with `CPathFind::kMaxSearchSteps`, which is 250, and a search still going after that many steps fails. Such a search has done more steps than any solved one, and the unit gets no route for it. If the engine became slower only once its open and closed lists are large, the long set would show part of that, but the worst case would stay out of sight.

Not every failure is interesting, though. `Solve` also returns `kPathNone` when the open list runs empty, which can happen after very few steps if the start is closed in. The two failures can be told apart by `mSteps`: the step that exhausts the budget takes it to `kMaxSearchSteps + 1`, so 251 means the budget ran out, while a value of 250 or less together with `kPathNone` means the search ended by itself. I keep the first kind and go on discarding the second.

Take three draws as examples. A pair solved in 61 steps goes to index 1 today, and it still does, because 61 is above `kShortSteps`. A pair that returns `kPathNone` with `mSteps` at 251 is dropped today and goes to the new set. A pair that returns `kPathNone` with `mSteps` at 12 is dropped under both versions.

The loop's end condition needs care. Today it runs until both sets hold `kPairs` entries, and simply adding a third set to that condition would assume the map offers enough pairs that exhaust the budget. It probably does, since the river can be crossed only at two fords, but I have not counted them, and a benchmark that never finishes its set-up is worse than one with a small set. So the new set only prolongs the loop while fewer than `kMaxDraws` draws have been made, and I choose 100,000 for that. The solved sets keep their unconditional wait.

The existing numbers must stay comparable with earlier runs. The random generator is seeded with a constant and each pass makes the same draws as before, so the first 1,000 short pairs and the first 1,000 long pairs are the same ones. Extra passes for the third set happen after those two are full, and a full set accepts nothing more. The benchmark arguments 0 and 1 also keep their meaning, and 2 is the new one.

For the plain search the question is what a fair comparison looks like. Without a limit it would run on until it finds the goal or empties its heap, so it would be timed on a different amount of work from the path finder. I therefore let `PlainAStar::Solve` take a maximum number of expansions, and I pass `kMaxSearchSteps` for the new set only. On the solved sets I pass the largest `int`. A plain search may break ties differently and need more than 250 expansions on a pair the path finder solved in 240, and a limit there could turn a valid pair into an error.

The limit is tested after the stale-entry check, so that only live cells count. A duplicate heap entry costs a pop but expands nothing, and counting it would make the budget mean something else than a step of the path finder. The plain search does at most 250 expansions, whereas the path finder makes a 251st step before it reports failure. That is a difference of one in 251, and I accept it rather than bend the textbook loop to copy that detail.

The checks inside the timed loops need to follow the set. `BM_PathFind` expects `kPathFound` today and calls `SkipWithError` otherwise. For the new set the expected result is `kPathNone`, and a pair that suddenly gets solved is just as much a sign that set-up and measurement disagree, so it raises an error with its own text. The solved sets keep their check and their message.

`BM_PlainAStar` is different. With the same budget it may well reach the goal on a pair where the path finder did not, because the two order equal keys by different rules. Treating either outcome as an error would be wrong, so on the new set a length of 0 is accepted. Instead I report the share of searches that reached the goal as a counter. On the solved sets that share must be 1, since a length of 0 there is still an error.

Two more counters make the output readable. The reported time covers one pass over the whole set, and the new set may hold fewer than 1,000 pairs, so its time cannot be read against the others without the set's size. The items-per-second figure already divides by the size, but showing the size also tells the reader how far to trust the case. The mean number of steps lets someone see whether a higher time comes from more expansions or from dearer ones. For the path finder on the new set it must come out as exactly 251, which is a useful check in itself.

An empty third set has to be handled as well. Without a guard, the timed loop would spin over nothing and the means would divide by zero. Both benchmarks therefore report an error and return before the loop when their set holds no pair. For the two solved sets this branch cannot be taken, because set-up does not finish until they are full.

I could have put the given-up searches into the long set instead, which would need fewer changes. That would alter the figures of an existing case and blur the 3x statement in the header comment, which speaks of solved searches. For the same reason I state in that comment that no ratio is claimed for the new set: I have no measurement to base one on.

This program is its own check, so what needs confirming is in its output. Arguments 0 and 1 should show 1,000 pairs with mean steps for `BM_PathFind` of at most 60 and between 61 and 250, and argument 2 should show 251. I also want to see how many pairs the third set really collects. If it stays well short of 1,000, `kMaxDraws` is the value to revisit, at the price of a longer set-up.

@@ -3,6 +3,13 @@
 // the same estimate. Two sets of 1,000 start and goal pairs that the path finder solves within
 // the battle's 250 steps: short searches (at most 60 steps) and long ones (61 to 250). The path
 // finder, without smoothing, stays within 3x the plain search at both.
+//
+// A third set holds pairs on which the path finder runs out of those 250 steps, the longest
+// search a battle's path request makes: up to 1,000 of them, as many as a bounded number of draws
+// gives. There the plain search stops after 250 expansions as well, and no ratio is claimed.
+//
+// Counters: "pairs" is the size of the set, "steps" the mean number of expansions per search, and
+// "found" (plain search only) the share of searches that reached the goal.
 
 #include "source/ai/CPathFind.h"
 #include "source/sharedNetwork/CMap.h"
@@ -13,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <queue>
 #include <random>
@@ -32,10 +40,22 @@
     float mGoal[2];
 };
 
+// After this many draws the out-of-steps set stays as it is, full or not.
+constexpr int kMaxDraws = 100000;
+
+// The sets of pairs, numbered as the benchmarks' argument.
+enum PairSet : int
+{
+    kShortSet = 0,      // solved in at most kShortSteps steps
+    kLongSet = 1,       // solved in more
+    kOutOfStepsSet = 2, // still searching after CPathFind::kMaxSearchSteps steps
+    kSetCount = 3,
+};
+
 struct Fixture
 {
     std::unique_ptr<CMap> mMap;
-    std::vector<Pair> mPairs[2]; // short, long
+    std::vector<Pair> mPairs[kSetCount]; // by PairSet
 };
 
 // The skirmish map as the battle world has it: loaded, passability built, the wood blocking.
@@ -71,7 +91,10 @@
         std::uniform_real_distribution<float> offset(-400.0f, 400.0f);
         CPathFind finder;
         auto search = std::make_unique<PathSearch>();
-        while (f.mPairs[0].size() < kPairs || f.mPairs[1].size() < kPairs)
+        const auto wanted = [&f](PairSet set) { return f.mPairs[set].size() < kPairs; };
+        // The solved sets are always filled; the map may not have enough pairs for the third.
+        for (int draws = 0; wanted(kShortSet) || wanted(kLongSet) || (wanted(kOutOfStepsSet) && draws < kMaxDraws);
+             ++draws)
         {
             const auto a = open[pick(random)];
             const auto b = open[pick(random)];
@@ -81,11 +104,13 @@
             search->mMap = f.mMap.get();
             search->mNoSmoothing = 1;
             finder.InitSearch(*search, pair.mStart, pair.mGoal);
-            if (finder.Solve(*search) != kPathFound)
-                continue;
-            std::vector<Pair>& set = f.mPairs[search->mSteps <= kShortSteps ? 0 : 1];
-            if (set.size() < kPairs)
-                set.push_back(pair);
+            PairSet set = kOutOfStepsSet;
+            if (finder.Solve(*search) == kPathFound)
+                set = search->mSteps <= kShortSteps ? kShortSet : kLongSet;
+            else if (search->mSteps <= CPathFind::kMaxSearchSteps)
+                continue; // the search ended by itself: no route at all
+            if (wanted(set))
+                f.mPairs[set].push_back(pair);
         }
         return f;
     }();
@@ -99,8 +124,10 @@
 public:
     explicit PlainAStar(const CMap& map) : mMap(map), mG(kCells), mParent(kCells), mStamp(kCells, 0), mClosed(kCells, 0) {}
 
-    // The number of cells on the path, the start included; 0 when there is none.
-    int Solve(const float* start, const float* goal)
+    // The number of cells on the path, the start included; 0 when there is none, or when maxSteps
+    // expansions did not reach the goal. Adds the expansions made (stale entries not counted, the
+    // goal counted) to steps.
+    int Solve(const float* start, const float* goal, int maxSteps, int64_t& steps)
     {
         ++mSearch;
         int32_t from[2];
@@ -125,6 +152,10 @@
             open.pop();
             if (mClosed[cell] == mSearch)
                 continue;
+            if (maxSteps == 0)
+                return 0;
+            --maxSteps;
+            ++steps;
             mClosed[cell] = mSearch;
             if (cell == target)
             {
@@ -174,13 +205,28 @@
     uint32_t mSearch = 0;
 };
 
+// The mean of a total over every search the benchmark made.
+double PerSearch(const benchmark::State& state, const std::vector<Pair>& pairs, int64_t total)
+{
+    const double searches = static_cast<double>(state.iterations()) * static_cast<double>(pairs.size());
+    return static_cast<double>(total) / searches;
+}
+
 void BM_PathFind(benchmark::State& state)
 {
     const Fixture& fixture = GetFixture();
+    const bool outOfSteps = state.range(0) == kOutOfStepsSet;
     const std::vector<Pair>& pairs = fixture.mPairs[state.range(0)];
+    if (pairs.empty())
+    {
+        state.SkipWithError("the set has no pairs");
+        return;
+    }
+    const int expected = outOfSteps ? kPathNone : kPathFound;
     CPathFind finder;
     auto search = std::make_unique<PathSearch>();
     int64_t points = 0;
+    int64_t steps = 0;
     for (auto _ : state)
     {
         for (const Pair& pair : pairs)
@@ -189,36 +235,53 @@
             search->mMap = fixture.mMap.get();
             search->mNoSmoothing = 1;
             finder.InitSearch(*search, pair.mStart, pair.mGoal);
-            if (finder.Solve(*search) != kPathFound)
-                state.SkipWithError("a pair stopped being solved");
+            if (finder.Solve(*search) != expected)
+                state.SkipWithError(outOfSteps ? "a pair stopped running out of steps" : "a pair stopped being solved");
             points += search->mPointCount;
+            steps += search->mSteps;
         }
     }
     benchmark::DoNotOptimize(points);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+    state.counters["pairs"] = static_cast<double>(pairs.size());
+    state.counters["steps"] = PerSearch(state, pairs, steps);
 }
 
 void BM_PlainAStar(benchmark::State& state)
 {
     const Fixture& fixture = GetFixture();
+    const bool outOfSteps = state.range(0) == kOutOfStepsSet;
     const std::vector<Pair>& pairs = fixture.mPairs[state.range(0)];
+    if (pairs.empty())
+    {
+        state.SkipWithError("the set has no pairs");
+        return;
+    }
+    // The battle's budget only where the path finder ran into it; there either outcome is fine.
+    const int maxSteps = outOfSteps ? CPathFind::kMaxSearchSteps : std::numeric_limits<int>::max();
     PlainAStar plain(*fixture.mMap);
     int64_t cells = 0;
+    int64_t steps = 0;
+    int64_t found = 0;
     for (auto _ : state)
     {
         for (const Pair& pair : pairs)
         {
-            const int length = plain.Solve(pair.mStart, pair.mGoal);
-            if (length == 0)
+            const int length = plain.Solve(pair.mStart, pair.mGoal, maxSteps, steps);
+            if (length == 0 && !outOfSteps)
                 state.SkipWithError("the plain search found no path");
             cells += length;
+            found += length != 0 ? 1 : 0;
         }
     }
     benchmark::DoNotOptimize(cells);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
-}
-
-// 0: searches of at most 60 steps; 1: 61 to 250 steps.
-BENCHMARK(BM_PathFind)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainAStar)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.counters["pairs"] = static_cast<double>(pairs.size());
+    state.counters["steps"] = PerSearch(state, pairs, steps);
+    state.counters["found"] = PerSearch(state, pairs, found);
+}
+
+// 0: searches of at most 60 steps; 1: 61 to 250 steps; 2: out of steps after 250.
+BENCHMARK(BM_PathFind)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainAStar)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 } // namespace
